When a zero-allocation check in the allocation tests fails, it gives only a number of calls. It does not say which allocation function was called or how much memory was requested, so finding the culprit means reaching for a debugger. The self-check of the counting also exercises just one plain new and one malloc, so miscounting in the other counted functions would go unnoticed. A failed check should name the allocation functions used, with their call counts and the total bytes requested. The self-check should cover each counted function individually.

The counting rests on a single `std::atomic<long>` named `allocations`. Each `__wrap_` function and each of the two replaced `operator new` functions that reach the allocator increments it and forwards the request. A test copies the value into `before`, does its work, and compares `allocations - before` with an expected number. That is enough to decide whether something allocated, but everything else known at the moment of the call is thrown away.

The loss matters when a check fails. Suppose `convert_frame` starts to build a 64-byte `std::vector` on each call. The loop runs five frames, so the check fails with a difference of 5, plus the mode and swap text. Five calls to `operator new` for 64 bytes look exactly like five `realloc` calls for a megabyte. In the stereo measurement test the check carries no extra text at all, so a bare number is the whole report.

The second weakness is in `TheCountersSeeAllocations`. It makes one `new int(1)` and one `std::malloc(16)` and expects a difference of 2. Nothing there calls `calloc`, `realloc`, `posix_memalign`, `aligned_alloc` or an aligned `new`. If someone dropped the increment from `__wrap_calloc`, this self-check would still pass, and the zero checks would quietly become weaker, because a missed allocation looks just like no allocation.

Both problems have the same remedy, which is to record the entry point and the size at the time of the call. I replace the one counter with an array of atomic call counters, indexed by an unscoped enum `AllocationEntry`, plus one atomic sum of requested bytes. A small function, `count_allocation`, updates both. Each wrapper and each of the two allocating `operator new` forms passes its own enumerator and size, so every call still counts exactly once.

The most direct alternative is to print the details from inside the wrappers. I reject it because output from within an allocator hook can itself allocate and recurse, and it would also fire for all the legitimate allocations of the test framework and the setup code. Keeping a log of individual requests would need a fixed buffer and a rule for when it is full. Counts per function and a byte total answer the first question of a failure investigation without either problem.

The recording side must not allocate, and it must work before dynamic initialisation, since `operator new` can run during the start-up of other translation units. Atomics initialised from constants satisfy both needs, as the present counter does. `count_allocation` performs two atomic additions and nothing else. The byte sum is a `std::size_t`, so an absurd `calloc` product merely wraps around and cannot cause undefined behaviour.

On the reading side, a test constructs an `AllocationWatch` just before the measured work and calls `since_start()` just after it. The result is a plain `AllocationCounts` value holding the differences. Taking this value before the expectation is important: formatting a failure message allocates, so a message that read the live counters would partly describe itself. With the snapshot in a local variable, the text can only describe the measured work.

The counters are read one after another, so a snapshot is not atomic as a whole. If another thread were allocating during the read, the calls and the bytes could disagree by that one request. This does not weaken the zero checks, because work that has finished before `since_start()` is called is included in full. I consider a lock inside the allocation path a worse trade than this small imprecision in a diagnostic.

For the text, an `operator<<` on `AllocationCounts` prints the byte total and then only those entry points whose count is not zero. In the example above, the check still fails with 5 against 0, but the message now continues with "320 bytes requested: 5 x operator new". Five frames that each call `realloc` for 1000 bytes would read "5000 bytes requested: 5 x realloc". The mode, swap and element texts stay in front of it, so no context is lost.

Sizes are recorded as the caller asked for them. A zero-size `new` adds one call and 0 bytes, although the function then requests 1 byte from `__real_malloc`. A `realloc` adds the whole new size and not the growth, because the wrapper does not know the old size. An array `new` appears under the scalar name, since it forwards there, and giving it its own entry would either count it twice or require duplicating the allocation code.

The existing self-check keeps its total of 2 and gains the details: one call under `kNew`, one under `kMalloc`, and `sizeof(int) + 16` bytes, which is 20 where `int` has four bytes. Next to it I want a table-driven test that goes through each entry point, including the array forms. For each row it expects a total of one call, that call under the right entry, and the exact byte count. The total and the specific entry together rule out both a missed call and one filed under the wrong name.

That table needs some care with the optimiser. The pointers go through a volatile, as in the existing self-check, so an allocation cannot be removed together with its release. For `realloc` I also read the null argument from the volatile, because a compiler may turn `realloc` of a literal null pointer into `malloc`, and the row would then fail for the wrong reason. The `posix_memalign` row uses the return value, which avoids an unused-result warning and never frees an indeterminate pointer.

The table does not depend on any new linker option. The wrappers already refer to `__real_calloc`, `__real_realloc` and the others, and those names resolve only when the linker wraps the matching symbol, so a binary that links at all has them wrapped. Wrapping further functions such as `memalign` would need a change to the build, so I leave the set of counted functions as it is.

Finally, the report itself deserves a test, because its text otherwise appears only when something is already broken. Filling an `AllocationCounts` by hand with five `operator new` calls, one `realloc` and 336 bytes, then comparing the whole string, pins down the wording, the separators and the omission of unused entries. The zero checks on frame conversion, plane plans and stereo measurement keep the same measured work and the same expected value, so they are exactly as strict as before.

@@ -7,7 +7,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <ostream>
 #include <random>
+#include <sstream>
 #include <vector>
 
 #include "core/anaglyph.h"
@@ -19,10 +21,86 @@
 
 namespace {
 
-// Counts calls, not live blocks: each wrapper and each replaced operator new adds one, and frees
-// never subtract. The tests read it before and after a piece of work and expect the difference to
-// be zero. It is atomic so that allocations on any thread are counted.
-std::atomic<long> allocations{0};
+// The entry points that are told apart. An array new counts as the scalar new it forwards to.
+enum AllocationEntry : std::size_t {
+    kNew,
+    kAlignedNew,
+    kMalloc,
+    kCalloc,
+    kRealloc,
+    kPosixMemalign,
+    kAlignedAlloc,
+    kEntryCount,
+};
+constexpr const char* kEntryNames[kEntryCount] = {
+    "operator new", "aligned operator new", "malloc", "calloc", "realloc", "posix_memalign", "aligned_alloc"};
+
+// Count calls and the bytes they ask for, not live blocks: each wrapper and each replaced operator
+// new adds to them, and frees never subtract. They are atomic so that allocations on any thread are
+// counted.
+std::atomic<long> entry_calls[kEntryCount]{};
+std::atomic<std::size_t> requested_bytes{0};
+
+// Runs inside the allocation functions, so it must not allocate.
+void count_allocation(AllocationEntry entry, std::size_t bytes) noexcept {
+    ++entry_calls[entry];
+    requested_bytes += bytes;
+}
+
+// The counters at one moment, or what they gained between two.
+struct AllocationCounts {
+    long calls[kEntryCount] = {};
+    std::size_t bytes = 0;
+
+    long total() const {
+        long sum = 0;
+        for (const long n : calls) {
+            sum += n;
+        }
+        return sum;
+    }
+};
+
+// For failure messages, e.g. "320 bytes requested: 5 x operator new"; unused entries are left out.
+std::ostream& operator<<(std::ostream& out, const AllocationCounts& counts) {
+    out << counts.bytes << " bytes requested";
+    const char* separator = ": ";
+    for (std::size_t e = 0; e < kEntryCount; ++e) {
+        if (counts.calls[e] != 0) {
+            out << separator << counts.calls[e] << " x " << kEntryNames[e];
+            separator = ", ";
+        }
+    }
+    return out;
+}
+
+// Made just before a piece of work; since_start() just after it gives what the work allocated. Take
+// that value before formatting any message, because formatting allocates too.
+class AllocationWatch {
+  public:
+    AllocationWatch() : start_(current()) {}
+
+    AllocationCounts since_start() const {
+        AllocationCounts made = current();
+        for (std::size_t e = 0; e < kEntryCount; ++e) {
+            made.calls[e] -= start_.calls[e];
+        }
+        made.bytes -= start_.bytes;
+        return made;
+    }
+
+  private:
+    static AllocationCounts current() {
+        AllocationCounts now;
+        for (std::size_t e = 0; e < kEntryCount; ++e) {
+            now.calls[e] = entry_calls[e];
+        }
+        now.bytes = requested_bytes;
+        return now;
+    }
+
+    AllocationCounts start_;
+};
 
 }  // namespace
 
@@ -35,26 +113,26 @@
 int __real_posix_memalign(void** p, std::size_t alignment, std::size_t size);
 void* __real_aligned_alloc(std::size_t alignment, std::size_t size);
 
-// Each wrapper adds one and forwards its arguments unchanged, so a realloc counts even when it
-// only shrinks or releases a block.
+// Each wrapper counts one call and forwards its arguments unchanged, so a realloc counts, with its
+// whole new size, even when it only shrinks or releases a block.
 void* __wrap_malloc(std::size_t size) {
-    ++allocations;
+    count_allocation(kMalloc, size);
     return __real_malloc(size);
 }
 void* __wrap_calloc(std::size_t count, std::size_t size) {
-    ++allocations;
+    count_allocation(kCalloc, count * size);
     return __real_calloc(count, size);
 }
 void* __wrap_realloc(void* p, std::size_t size) {
-    ++allocations;
+    count_allocation(kRealloc, size);
     return __real_realloc(p, size);
 }
 int __wrap_posix_memalign(void** p, std::size_t alignment, std::size_t size) {
-    ++allocations;
+    count_allocation(kPosixMemalign, size);
     return __real_posix_memalign(p, alignment, size);
 }
 void* __wrap_aligned_alloc(std::size_t alignment, std::size_t size) {
-    ++allocations;
+    count_allocation(kAlignedAlloc, size);
     return __real_aligned_alloc(alignment, size);
 }
 }
@@ -63,7 +141,7 @@
 // becomes 1 so that each call gets a distinct non-null pointer. Failure throws bad_alloc straight
 // away, without calling a new-handler.
 void* operator new(std::size_t size) {
-    ++allocations;
+    count_allocation(kNew, size);
     if (void* p = __real_malloc(size != 0 ? size : 1)) {
         return p;
     }
@@ -74,7 +152,7 @@
 // Aligned new goes to __real_posix_memalign, which returns nonzero on failure, and that becomes
 // bad_alloc.
 void* operator new(std::size_t size, std::align_val_t alignment) {
-    ++allocations;
+    count_allocation(kAlignedNew, size);
     void* p = nullptr;
     if (__real_posix_memalign(&p, static_cast<std::size_t>(alignment), size != 0 ? size : 1) != 0) {
         throw std::bad_alloc();
@@ -105,12 +183,64 @@
     // Kept in a volatile so that the compiler cannot drop the pairs.
     static int* volatile object = nullptr;
     static void* volatile block = nullptr;
-    const long before = allocations;
+    const AllocationWatch watch;
     object = new int(1);
     delete object;
     block = std::malloc(16);
     std::free(block);
-    EXPECT_EQ(allocations - before, 2);
+    const AllocationCounts made = watch.since_start();
+    EXPECT_EQ(made.total(), 2) << made;
+    EXPECT_EQ(made.calls[kNew], 1) << made;
+    EXPECT_EQ(made.calls[kMalloc], 1) << made;
+    EXPECT_EQ(made.bytes, sizeof(int) + 16) << made;
+}
+
+// One call through each entry point must add one call under that entry, none under another, and the
+// bytes asked for. The realloc reads its null pointer from the volatile, because a compiler may turn
+// realloc of a literal null into malloc.
+TEST(Allocation, EachEntryPointCountsOnceUnderItsOwnName) {
+    static void* volatile block = nullptr;
+    constexpr std::align_val_t alignment{64};
+    struct Case {
+        AllocationEntry entry;
+        std::size_t bytes;
+        void (*allocate_and_free)();
+    };
+    const Case cases[] = {
+        {kNew, 24, [] { block = operator new(24); operator delete(block); }},
+        {kNew, 40, [] { block = operator new[](40); operator delete[](block); }},
+        {kAlignedNew, 64, [] { block = operator new(64, alignment); operator delete(block, alignment); }},
+        {kAlignedNew, 192, [] { block = operator new[](192, alignment); operator delete[](block, alignment); }},
+        {kMalloc, 16, [] { block = std::malloc(16); std::free(block); }},
+        {kCalloc, 56, [] { block = std::calloc(7, 8); std::free(block); }},
+        {kRealloc, 32, [] { block = nullptr; block = std::realloc(block, 32); std::free(block); }},
+        {kPosixMemalign, 128,
+         [] {
+             void* p = nullptr;
+             block = posix_memalign(&p, 64, 128) == 0 ? p : nullptr;
+             std::free(block);
+         }},
+        {kAlignedAlloc, 256, [] { block = std::aligned_alloc(64, 256); std::free(block); }},
+    };
+    for (const Case& c : cases) {
+        const AllocationWatch watch;
+        c.allocate_and_free();
+        const AllocationCounts made = watch.since_start();
+        EXPECT_EQ(made.total(), 1) << kEntryNames[c.entry] << ": " << made;
+        EXPECT_EQ(made.calls[c.entry], 1) << kEntryNames[c.entry] << ": " << made;
+        EXPECT_EQ(made.bytes, c.bytes) << kEntryNames[c.entry] << ": " << made;
+    }
+}
+
+// The text is otherwise seen only when another check has failed.
+TEST(Allocation, TheReportNamesTheEntryPointsUsed) {
+    AllocationCounts made;
+    made.calls[kNew] = 5;
+    made.calls[kRealloc] = 1;
+    made.bytes = 336;
+    std::ostringstream out;
+    out << made;
+    EXPECT_EQ(out.str(), "336 bytes requested: 5 x operator new, 1 x realloc");
 }
 
 // Frames, settings and geometry are built before the count is read, so only the five convert_frame
@@ -132,11 +262,12 @@
             src.fill_random(rng);
             const OutputGeometry g = compute_output_geometry(s, src.w(), src.h());
             TestFrame dst(g.w, g.h, PitchKind::padded);
-            const long before = allocations;
+            const AllocationWatch watch;
             for (int frame = 0; frame < 5; ++frame) {
                 convert_frame(s, src.view(), dst.view());
             }
-            EXPECT_EQ(allocations - before, 0) << "mode " << mode << " swap " << swap;
+            const AllocationCounts made = watch.since_start();
+            EXPECT_EQ(made.total(), 0) << "mode " << mode << " swap " << swap << ": " << made;
         }
     }
 }
@@ -162,11 +293,12 @@
             test::TestPlane src(in.w, in.h, format.element_bytes, PitchKind::negative);
             test::TestPlane dst(out.w, out.h, format.element_bytes, PitchKind::padded);
             src.fill_random_bytes(rng);
-            const long before = allocations;
+            const AllocationWatch watch;
             for (int frame = 0; frame < 5; ++frame) {
                 static_cast<void>(run_plane_plan(plan, format, fill, src.plane(), dst.plane()));
             }
-            EXPECT_EQ(allocations - before, 0) << "mode " << mode << " element " << format.element_bytes;
+            const AllocationCounts made = watch.since_start();
+            EXPECT_EQ(made.total(), 0) << "mode " << mode << " element " << format.element_bytes << ": " << made;
         }
     }
 }
@@ -190,13 +322,14 @@
     const LumaView blank{flat.data(), w, h, w};
     PairAnalyzer analyzer(w, h);
     AnalysisAccumulator accumulator(analyzer, 8);
-    const long before = allocations;
+    const AllocationWatch watch;
     for (int frame = 0; frame < 8; ++frame) {
         const FrameMeasurement& m = frame % 4 == 3 ? analyzer.measure(blank, blank) : analyzer.measure(left, right);
         EXPECT_EQ(m.verdict, frame % 4 == 3 ? FrameVerdict::flat : FrameVerdict::measured);
         EXPECT_TRUE(accumulator.add(m, frame));
     }
-    EXPECT_EQ(allocations - before, 0);
+    const AllocationCounts made = watch.since_start();
+    EXPECT_EQ(made.total(), 0) << made;
     EXPECT_EQ(accumulator.summarize().vertical_offset, 3);
 }
 
